The editor tests check the visibility of the section panels one at a time, and the checks after a selection ask about only two of the four. A third panel left visible would pass unnoticed. Distortion is never expected to be the visible panel, and only one stored section outside the valid range is tried. Please make the section tests state exactly which panels are visible. They should cover every section, both chosen in an open window and restored by a new one, and also the stored values just outside the range. No existing check may be lost.

The section tests exist to show that the selector, the stored section and the visible panel agree. At present each test spells that agreement out with single EXPECT_TRUE and EXPECT_FALSE lines per panel, and how many panels it asks about differs from place to place. Some places name all four panels, while others name two.

The two-panel places are the weak ones. After id 3 is chosen in the first window, the test asks whether multiBandControls is visible and biasControls is not. It does not ask about distortionControls or ladderControls. After id 4 is chosen in the second window, it asks only about ladderControls and multiBandControls.

Suppose a mistake in the change handling left distortionControls visible after id 3 was chosen. The present lines evaluate true for multi-band and false for bias, so both expectations pass. If the test instead compares the whole collection of visible panels, it sees Distortion and Multi-band where only Multi-band is expected, and it fails with both names in the message.

The second gap is which sections are exercised. The selection test uses ids 3 and 4, and a freshly opened window starts at id 1. Id 2 is offered by the selector, but no selection here leads to it. A swapped condition that affected only Distortion could therefore stay hidden.

I want one description of a section that all these tests share: its text in the selector, its id and its panel. The text and id pairs already stand in the selector test as a local array, so the natural step is to move them up into the anonymous namespace and add the panel. The selector test then checks its items against the same rows that the visibility tests use.

The panel cannot be stored as a reference, as Placement does with its component. A Placement row lives inside one test with one open editor, while the shared rows have to serve several windows, each of which builds its own panels. So each row holds a plain function pointer that takes the editor and returns juce::Component&. The inspector's accessors return four different types, so they do not match that pointer type directly. Small captureless lambdas with an explicit return type bridge the difference.

On top of the rows I put visiblePanels, which returns the names of the panels whose visible flag is set, in selector order. I choose std::vector<std::string> over juce::StringArray because GoogleTest prints a vector of strings readably when a comparison fails. One comparison replaces a group of flags and is at least as strict, since an equal list implies every single flag that was checked before.

An alternative would be to add the missing EXPECT_FALSE lines where only two panels are named. That closes today's holes but repeats the same four lines everywhere, and the next test can omit one again just as easily. Another alternative is a parameterised GoogleTest suite. That would need a second fixture class derived from EditorFixture, which seems heavy for four rows, and a loop with SCOPED_TRACE already names the failing case.

For choices in an open window I walk through every ordered pair of sections: first select the one shown before, then the one under test. Sixteen pairs are cheap, and they catch handling that shows the new panel but hides only some of the others. In four pairs both ids are the same. The combo box then sees no change on the second call, so the expectation is simply that the panel and the stored section stay as they are. The notification is synchronous, as in the existing test, so the results can be read straight away.

The same walk can check that the chosen panel still has no parent. The existing test establishes this only for the section selected on opening, and its comment explains that the visible flag records the selection and not what is on screen. The editor never adds these panels to its window, so the expectation holds for every choice.

For restoring, I set processor.selectedSection directly before each window opens, because the existing close-and-reopen test already covers the path through the selector. Each row then expects its own id in the selector, its own panel alone, and an unchanged stored value. The window has to be closed at the end of each pass so that the next one builds a new editor from the processor. The close-and-reopen test keeps its literal numbers 2 and 3, so the step between id and stored section stays pinned independently of stored().

The out-of-range test currently tries only 7, which would need id 8. A comparison that is wrong by one at the edge would not be noticed with a value so far away. I add 4, which would need id 5, and -1, which leads to id 0, the value a combo box reports when nothing is selected. All three should leave getSelectedId at 0 and the list of visible panels empty.

The stored value must also survive opening. If the window wrote the empty selection back, it would probably store 0 - 1 = -1. That differs from 4 and from 7, so those two cases detect it. For -1 the written value would equal the original, so this case adds nothing to that particular check, although it still matters for the selector and the panels. Keeping 7 in the list preserves exactly what is verified today.

Two smaller things follow. The item count is now taken from the shared rows, so the comment that speaks of an item count of four has to lose that number. The comment at the top should also tell a maintainer that a new section needs a row in the shared table. The new expectations rest on the selector's id mapping and on the panels following the selection, both of which the existing checks already rely on, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * through Inspect and change the section through the combo box, whose ids start at 1 while
  * processor.selectedSection starts at 0. The processor stays alive when the window is closed,
  * which lets a stored choice be checked again in a second window. Expected bounds are literal
- * pixels of an 850 by 600 window, so a deliberate layout change has to be repeated here.
+ * pixels of an 850 by 600 window, so a deliberate layout change has to be repeated here. A new
+ * section needs a row in the sections table, which the selector and visibility checks share.
  */
 #include "EditorFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,40 @@
         juce::Component& component;
         juce::Rectangle<int> expected;
     };
+
+    // One choice of the selector and the panel that belongs to it. The panel is reached through a
+    // function because every window builds panels of its own.
+    struct Section
+    {
+        const char* name;
+        int id;
+        juce::Component& (*panel) (TheQuorvelEditor&);
+
+        // What processor.selectedSection holds for this choice.
+        int stored() const { return id - 1; }
+    };
+
+    // In the order of the selector's items. Ids start at 1 because a JUCE combo box reports 0 when
+    // nothing is selected.
+    const Section sections[] = {
+        { "Bias", 1, [] (TheQuorvelEditor& e) -> juce::Component& { return TheQuorvelEditorInspector::biasControls (e); } },
+        { "Distortion", 2, [] (TheQuorvelEditor& e) -> juce::Component& { return TheQuorvelEditorInspector::distortionControls (e); } },
+        { "Multi-band", 3, [] (TheQuorvelEditor& e) -> juce::Component& { return TheQuorvelEditorInspector::multiBandControls (e); } },
+        { "Ladder filter", 4, [] (TheQuorvelEditor& e) -> juce::Component& { return TheQuorvelEditorInspector::ladderControls (e); } },
+    };
+
+    using PanelNames = std::vector<std::string>;
+
+    // Names all panels marked visible, so that one comparison also catches a panel left over from an
+    // earlier choice.
+    PanelNames visiblePanels (TheQuorvelEditor& e)
+    {
+        PanelNames names;
+        for (const auto& section : sections)
+            if (section.panel (e).isVisible())
+                names.push_back (section.name);
+        return names;
+    }
 }
 
 TEST_F (EditorFixture, WindowIsFixedAt850By600)
@@ -83,34 +121,28 @@
     // flags checked further down therefore record the selection, not what is on screen.
     EXPECT_EQ (Inspect::sectionSelector (e).getParentComponent(), nullptr);
     EXPECT_EQ (Inspect::sectionLabel (e).getParentComponent(), nullptr);
-    EXPECT_EQ (Inspect::biasControls (e).getParentComponent(), nullptr);
-    EXPECT_EQ (Inspect::distortionControls (e).getParentComponent(), nullptr);
-    EXPECT_EQ (Inspect::multiBandControls (e).getParentComponent(), nullptr);
-    EXPECT_EQ (Inspect::ladderControls (e).getParentComponent(), nullptr);
+    for (const auto& section : sections)
+        EXPECT_EQ (section.panel (e).getParentComponent(), nullptr) << section.name;
 
     EXPECT_EQ (Inspect::sectionSelector (e).getSelectedId(), 1);
-    EXPECT_TRUE (Inspect::biasControls (e).isVisible());
-    EXPECT_FALSE (Inspect::distortionControls (e).isVisible());
-    EXPECT_FALSE (Inspect::multiBandControls (e).isVisible());
-    EXPECT_FALSE (Inspect::ladderControls (e).isVisible());
+    EXPECT_EQ (visiblePanels (e), PanelNames { "Bias" });
 }
 
 TEST_F (EditorFixture, SelectorOffersTheFourSectionsUnderTwoHeadings)
 {
     auto& selector = Inspect::sectionSelector (openEditor());
-    // Ids start at 1 because a JUCE combo box reports 0 when nothing is selected.
-    const std::pair<const char*, int> items[] = { { "Bias", 1 }, { "Distortion", 2 }, { "Multi-band", 3 }, { "Ladder filter", 4 } };
-
-    ASSERT_EQ (selector.getNumItems(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (selector.getItemText (i), items[i].first);
-        EXPECT_EQ (selector.getItemId (i), items[i].second);
+    const int numSections = juce::numElementsInArray (sections);
+
+    ASSERT_EQ (selector.getNumItems(), numSections);
+    for (int i = 0; i < numSections; ++i)
+    {
+        EXPECT_EQ (selector.getItemText (i), sections[i].name);
+        EXPECT_EQ (selector.getItemId (i), sections[i].id);
     }
 
     auto* menu = selector.getRootMenu();
     juce::StringArray headings;
-    // The item count of four above leaves the headings out, so they have to be collected from the
+    // The item count above leaves the headings out, so they have to be collected from the
     // menu behind the box.
     for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
         if (it.getItem().isSectionHeader)
@@ -131,6 +163,27 @@
     EXPECT_EQ (label.getRight(), Inspect::sectionSelector (e).getX());
 }
 
+TEST_F (EditorFixture, EveryChoiceShowsItsPanelAloneWhicheverPanelWasShownBefore)
+{
+    auto& e = openEditor();
+    auto& selector = Inspect::sectionSelector (e);
+
+    for (const auto& before : sections)
+    {
+        for (const auto& chosen : sections)
+        {
+            SCOPED_TRACE (std::string (before.name) + " to " + chosen.name);
+            // Where both are the same section, the second call changes nothing and the panel stays.
+            selector.setSelectedId (before.id, juce::sendNotificationSync);
+            selector.setSelectedId (chosen.id, juce::sendNotificationSync);
+
+            EXPECT_EQ (processor.selectedSection, chosen.stored());
+            EXPECT_EQ (visiblePanels (e), PanelNames { chosen.name });
+            EXPECT_EQ (chosen.panel (e).getParentComponent(), nullptr);
+        }
+    }
+}
+
 TEST_F (EditorFixture, ChosenSectionSurvivesClosingAndReopeningTheWindow)
 {
     auto& first = openEditor();
@@ -138,38 +191,50 @@
     // results can be checked at once. Id 3 is stored as section 3 - 1 = 2.
     Inspect::sectionSelector (first).setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor.selectedSection, 2);
-    EXPECT_TRUE (Inspect::multiBandControls (first).isVisible());
-    EXPECT_FALSE (Inspect::biasControls (first).isVisible());
+    EXPECT_EQ (visiblePanels (first), PanelNames { "Multi-band" });
     closeEditor();
 
     auto& second = openEditor();
     // The new window has only the processor to learn the choice from: stored section 2 becomes id
     // 3 again.
     EXPECT_EQ (Inspect::sectionSelector (second).getSelectedId(), 3);
-    EXPECT_TRUE (Inspect::multiBandControls (second).isVisible());
-    EXPECT_FALSE (Inspect::biasControls (second).isVisible());
-    EXPECT_FALSE (Inspect::distortionControls (second).isVisible());
-    EXPECT_FALSE (Inspect::ladderControls (second).isVisible());
+    EXPECT_EQ (visiblePanels (second), PanelNames { "Multi-band" });
 
     Inspect::sectionSelector (second).setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (processor.selectedSection, 3);
-    EXPECT_TRUE (Inspect::ladderControls (second).isVisible());
-    EXPECT_FALSE (Inspect::multiBandControls (second).isVisible());
+    EXPECT_EQ (visiblePanels (second), PanelNames { "Ladder filter" });
+}
+
+TEST_F (EditorFixture, EveryStoredSectionIsShownByTheNextWindow)
+{
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.name);
+        processor.selectedSection = section.stored();
+        auto& e = openEditor();
+        EXPECT_EQ (Inspect::sectionSelector (e).getSelectedId(), section.id);
+        EXPECT_EQ (visiblePanels (e), PanelNames { section.name });
+        EXPECT_EQ (processor.selectedSection, section.stored());
+        closeEditor();
+    }
 }
 
 TEST_F (EditorFixture, SectionOutOfRangeSelectsNothingAndHidesEveryPanel)
 {
-    // Set before opening, so that the window starts from it. Section 7 would need id 8, which no
-    // item has, and the selection falls to 0.
-    processor.selectedSection = 7;
-    auto& e = openEditor();
-    EXPECT_EQ (Inspect::sectionSelector (e).getSelectedId(), 0);
-    EXPECT_FALSE (Inspect::biasControls (e).isVisible());
-    EXPECT_FALSE (Inspect::distortionControls (e).isVisible());
-    EXPECT_FALSE (Inspect::multiBandControls (e).isVisible());
-    EXPECT_FALSE (Inspect::ladderControls (e).isVisible());
-    // Opening the window must not write the empty selection back over the stored section.
-    EXPECT_EQ (processor.selectedSection, 7);
+    // The neighbours of the valid sections 0 to 3 and one far beyond them. They would need the ids
+    // 0, 5 and 8, which no item has, and the selection falls to 0.
+    for (const int outside : { -1, 4, 7 })
+    {
+        SCOPED_TRACE (outside);
+        // Set before opening, so that the window starts from it.
+        processor.selectedSection = outside;
+        auto& e = openEditor();
+        EXPECT_EQ (Inspect::sectionSelector (e).getSelectedId(), 0);
+        EXPECT_EQ (visiblePanels (e), PanelNames {});
+        // Opening the window must not write the empty selection back over the stored section.
+        EXPECT_EQ (processor.selectedSection, outside);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorFixture, FootswitchOwnsTheBypassCallbackOnceTheWindowIsBuilt)
